The stand-in takes a trailing `append`, `create` or `replace` on a `spool` command as part of the file name, so output lands in a wrongly named file. It should honour these words, and `app`, `cre` and `rep`, in any letter case, so that tests can cover scripts that add to a spool file or refuse to overwrite one.

The `spool` branch of `command` takes everything after the word `spool` as the file name, adds `.lst` when the last path component has no dot, and opens the result with mode `"we"`. With `spool /tmp/x.lst append` the name is therefore `/tmp/x.lst append`. The tool creates a file with a blank in its name and leaves `/tmp/x.lst` alone. With `spool out append` the file becomes `out append.lst`. Nothing is reported in either case, so a test would probably only notice later that the expected file is missing or lacks the new lines.

I want the option word removed before the `.lst` rule runs, because otherwise `out append` would still get its extension in the wrong place. A small helper, `spoolMode`, looks at the last word of the name, strips it when it is a known option, and returns the matching `fopen` mode. Append gives `"ae"`, create gives `"wxe"`, and replace gives the present `"we"`. Using the exclusive flag for create is better than checking for the file first, because an existing file then makes `fopen` fail. That failure goes through the existing `SP2-0606` message and the `exitOnOsError` check, so no second error path is needed.

The last word counts as an option only if it matches one of the six spellings after lower-casing. A path with an ordinary blank, such as `/tmp/my file.lst`, keeps its whole name and is still replaced. A name without a blank also gets `"we"`, so `spool append` on its own still writes `append.lst`. The one result that changes for existing input is a file name that really ends in a separate word such as `append`, and there the option reading is the intended one.

With the new lines `spool /tmp/x.lst append` adds to `/tmp/x.lst`, and `spool out APP` adds to `out.lst`. A test should spool twice to one file with `append` and find both parts in order. It should also use `create` on an existing file under `whenever oserror exit failure`, and expect the error text, status 1 and unchanged file contents.

@@ -213,6 +213,24 @@
   size_t end = row.find_last_not_of(" \t", sp);
   *handle = end == std::string::npos ? "" : row.substr(0, end + 1);
   return true;
+}
+
+// The fopen mode for a spool command's argument: an option word at its end is taken off `name`.
+// Without one the file is replaced.
+const char* spoolMode(std::string* name) {
+  size_t sp = name->find_last_of(" \t");
+  if (sp == std::string::npos) return "we";
+  std::string option = normal(name->substr(sp + 1));
+  const char* mode = "we";
+  if (option == "append" || option == "app") {
+    mode = "ae";
+  } else if (option == "create" || option == "cre") {
+    mode = "wxe";  // fails when the file exists
+  } else if (option != "replace" && option != "rep") {
+    return mode;  // the blank belongs to the file name
+  }
+  *name = trim(name->substr(0, sp));
+  return mode;
 }
 
 struct Tool {
@@ -334,9 +352,10 @@
     if (startsWith(n, "spool ")) {
       out.closeSpool();
       std::string name = trim(line.substr(5));
+      const char* mode = spoolMode(&name);
       size_t slash = name.rfind('/');
       if (name.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) name += ".lst";
-      out.spool = fopen(name.c_str(), "we");
+      out.spool = fopen(name.c_str(), mode);
       if (!out.spool) {
         out.line("SP2-0606: Cannot create SPOOL file \"" + name + "\"");
         if (exitOnOsError) return failed(status);
